Saving a memo that fits its old blocks writes the whole value again, even when only a few characters differ. A value longer than 256 KB is written again even when nothing changed, although its old bytes have just been read. On a network share, that sends the full text for a one-word correction.

An in-place rewrite should write the bytes that differ, plus short unchanged stretches between them, and an unchanged long memo should cost no write. A long memo whose changes lie far apart may take several writes, with its length changed last. Undoing a failed save must still restore the old bytes and file end.

When a new value fits the blocks of the old one, `plan` records a single `Rewrite` that starts at `oldStart` and carries the block header and the full text. The old bytes under it are kept as `before`, so that `takeBack` can restore them. Both versions are therefore in memory at that point, but nothing uses the pair to find out how much really changes.

There is a shortcut for an unchanged value: it compares type, length and data, and answers `oldBlock` without planning anything. It only works when `wanted` covers the data, which means `data.size()` is at most `kLongestCompared`, or 256 * 1024 bytes. For a longer value, `wanted` is just `fpt::kBlockHeaderSize`, so the condition `wanted > std::size_t(fpt::kBlockHeaderSize)` fails.

The long case is the awkward one. Its in-place branch goes on to read the rest of the old bytes, because it needs them for `before`. The cost of looking at the old value is already paid when the full rewrite is queued. Comparing at that point needs no further read.

My approach is to compare `old` with `bytes` once both cover the same range, and to plan a rewrite for what differs. An empty result means that the value is unchanged, whatever its length. This also replaces the separate equality test. For a short value, equal type, length and data is the same as `old` and `bytes` being equal byte for byte, and equal lengths need equal numbers of blocks, so that case always reaches the in-place branch.

The simplest form would trim the equal bytes at both ends and write one range. That does badly for the most ordinary edit of a long memo, adding a line at the end. The length sits in the block header and the new text at the far end, so one range would span nearly the whole memo. I therefore let the comparison produce several ranges, and each becomes its own `Rewrite`. The existing undo already walks a list of those.

Many tiny writes would be the opposite mistake, since each one is a call and on a share probably a round trip. Differences separated by at most 64 * 1024 unchanged bytes are joined into one range, and the bytes between them are carried along. A memo whose header and text together fit in that many bytes can never be split, so it still takes at most one write.

Take a short example with 64-byte blocks and a memo at offset 512 that holds `abcdef`, to be replaced by `abcdeg`. Today the plan holds 14 bytes at offset 512, the 8-byte header and the 6 characters. With the comparison, header and first five characters match, so the plan holds one byte at offset 525. Its `before` is the single `f`.

Now take a text of 300,000 bytes at the same offset. Saved again unchanged, it plans 300,008 bytes today and nothing afterwards. If ten nonzero characters are appended and the old block is padded with zeros, the new total of 300,018 bytes still fits the old blocks. The ranges are then the last byte of the length field, at offset 519, and the ten new bytes at offset 300,520. The unchanged stretch between them is far above the joining limit, so these stay two writes of 1 and 10 bytes.

With several writes, their order matters. If the length went first, a reader that arrives between the two could be told of text that is not there yet, or even of bytes past the end of the file. I queue the ranges from the last to the first, so the one with the length field goes last. `takeBack` walks the list backwards, so it restores the length first. The caller holds the record's lock while it writes, but a reader without that lock could still meet a mix of old and new text between two writes. That is the price of splitting, and it only arises for long memos.

The file may end inside the range being rewritten, for example when the last memo has no padding. `old` is then shorter than `bytes`, and the missing tail has to count as changed. Each range's `before` is clipped to what `old` holds, so offset plus `before.size()` is still the old end of the file. The size comparison in `takeBack` keeps finding the right place to cut.

That clipping can leave `before` empty, when a range begins exactly at the old end of the file. This could not happen while every rewrite began with the block header, because at least those bytes had been read. A write of zero bytes has nothing to restore, so `takeBack` skips it and leaves that range to the truncation.

One damaged case needs care. Two memo fields of one record may name the same block, and then the second `plan` compares against the file, which does not hold the first value yet. Partial ranges from both could combine into a value that neither field had. When an earlier rewrite overlaps the bytes of the new value, I plan the new value whole, so the later one replaces the earlier as it does now. A value equal to what the file holds still plans nothing, which is already the rule for short ones and now also applies to long ones.

The 256 KB constant remains useful, but its meaning changes. It no longer decides whether a value is compared, only whether its old bytes are fetched together with the old header. For a longer value it is better to learn first whether the old blocks are large enough, since otherwise the bytes would be read for nothing. I rename it to say that and correct the comments that describe the old rule. The comparison itself is a linear scan with `std::mismatch`, which is small beside the read before it.

Tests should pin the resulting file bytes as well as the amount written. Useful cases are a long value saved unchanged, which must leave the file untouched, and a long value with text added near its end, which must read back in full. A `seal` followed by `takeBack` should restore the exact bytes and file size, including for a last memo without padding and a range that starts at the old end. A last case should give two values the same old block and check that the second reads back whole.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace xbase {
 
@@ -168,8 +170,46 @@
 }
 
 namespace {
-// Longer values are written again without a look at the old one.
-constexpr qsizetype kLongestCompared = 256 * 1024;
+// The old bytes under a longer value are not read with the old header, but
+// only once that told that the value fits the old blocks.
+constexpr qsizetype kLongestReadAtOnce = 256 * 1024;
+// Changes of a value no further apart than this go to the file in one
+// write, the unchanged bytes between them carried along: on a share a
+// call of its own costs more than they do.
+constexpr qsizetype kLongestCarried = 64 * 1024;
+
+// The bytes from `start` up to `end` (not with it) of a value's block.
+struct ChangedSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
+// Where `after` differs from `before`, the bytes it replaces, in ascending
+// order; empty when it does not. What `after` has past the end of `before`
+// is changed too.
+std::vector<ChangedSpan> changedSpans(QByteArrayView before, QByteArrayView after) {
+  std::vector<ChangedSpan> spans;
+  auto add = [&spans](qsizetype start, qsizetype end) {
+    if (!spans.empty() && start - spans.back().end <= kLongestCarried) {
+      spans.back().end = end;
+    } else {
+      spans.push_back({start, end});
+    }
+  };
+  const char* was = before.data();
+  const char* now = after.data();
+  const qsizetype common = std::min(before.size(), after.size());
+  qsizetype at = 0;
+  while (at < common) {
+    const qsizetype start = std::mismatch(was + at, was + common, now + at).first - was;
+    if (start == common) break;
+    // The other way round: up to the first byte that is the same again.
+    at = std::mismatch(was + start, was + common, now + start, std::not_equal_to<>{}).first - was;
+    add(start, at);
+  }
+  if (common < after.size()) add(common, after.size());
+  return spans;
+}
 }  // namespace
 
 Result<std::uint32_t> MemoWrites::take(std::uint32_t blocks) {
@@ -207,27 +247,25 @@
   const std::int64_t oldStart = file_.blockOffset(oldBlock);
   if (oldBlock != 0 && oldStart >= fpt::kHeaderSize) {
     // The old memo is read with as many bytes as the new one in the same
-    // call: a value written again unchanged (a form's save) is not written,
-    // and one rewritten in place has the bytes it covers kept.
+    // call (a long one's in a second): a value rewritten in place is
+    // compared with them, and only what changes is written, nothing for a
+    // value written again unchanged (a form's save). The bytes a write
+    // covers are kept.
     const std::size_t wanted =
-        fpt::kBlockHeaderSize + (data.size() <= kLongestCompared ? static_cast<std::size_t>(data.size()) : 0);
+        fpt::kBlockHeaderSize + (data.size() <= kLongestReadAtOnce ? static_cast<std::size_t>(data.size()) : 0);
     QByteArray old(static_cast<qsizetype>(wanted), Qt::Uninitialized);
     auto got = file_.file_.readSome(oldStart, old.data(), wanted);
     if (got.ok() && got.value() >= std::size_t(fpt::kBlockHeaderSize)) {
       old.truncate(static_cast<qsizetype>(got.value()));
       const std::uint32_t oldLength = readBe32(old.constData() + 4);
-      if (got.value() == wanted && wanted > std::size_t(fpt::kBlockHeaderSize) &&
-          readBe32(old.constData()) == fpt::kTextType &&
-          oldLength == static_cast<std::uint32_t>(data.size()) &&
-          QByteArrayView(old).sliced(fpt::kBlockHeaderSize) == data)
-        return oldBlock;
       const std::int64_t oldTotal = fpt::kBlockHeaderSize + static_cast<std::int64_t>(oldLength);
       const auto oldBlocks = static_cast<std::uint32_t>((oldTotal + blockSize - 1) / blockSize);
       if (blocksNeeded <= oldBlocks) {
         // In place, only the old blocks' bytes are touched.
         bytes.truncate(static_cast<qsizetype>(total));
         if (old.size() == static_cast<qsizetype>(wanted) && old.size() < bytes.size()) {
-          // A long value compared nothing: the bytes it covers are read now.
+          // Of a long value only the header was read: the rest of the bytes
+          // it is compared with are read now.
           QByteArray rest(bytes.size() - old.size(), Qt::Uninitialized);
           auto more =
               file_.file_.readSome(oldStart + old.size(), rest.data(), static_cast<std::size_t>(rest.size()));
@@ -235,7 +273,28 @@
           old += rest.first(static_cast<qsizetype>(more.value()));
         }
         old.truncate(bytes.size());
-        rewrites_.push_back({oldStart, std::move(bytes), std::move(old)});
+        std::vector<ChangedSpan> spans = changedSpans(old, bytes);
+        if (spans.empty()) return oldBlock;
+        // Two memos of a damaged file may share blocks. What an earlier
+        // value is to change there is not on the file yet, so the compare
+        // did not see it: the later value is then written whole, lest the
+        // two mix.
+        const bool shared =
+            std::any_of(rewrites_.begin(), rewrites_.end(), [&](const Rewrite& earlier) {
+              return earlier.offset < oldStart + total &&
+                     earlier.offset + earlier.bytes.size() > oldStart;
+            });
+        if (shared) spans.assign(1, ChangedSpan{0, bytes.size()});
+        // The last span goes first: the memo's length, at its start, changes
+        // only once the bytes it counts are on the file (and is the first
+        // to be set back, as takeBack() goes the other way).
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+          // Shorter than the span where the file ends inside it.
+          const qsizetype coveredEnd = std::min<qsizetype>(span->end, old.size());
+          rewrites_.push_back({oldStart + span->start,
+                               bytes.sliced(span->start, span->end - span->start),
+                               old.sliced(span->start, coveredEnd - span->start)});
+        }
         return oldBlock;
       }
     }
@@ -295,8 +354,12 @@
   if (takenBegun_) end = file_.blockOffset(firstFree_);
   for (std::size_t i = rewritesBegun_; i-- > 0;) {
     const Rewrite& rewrite = rewrites_[i];
-    note(file.writeAll(rewrite.offset, rewrite.before.constData(),
-                       static_cast<std::size_t>(rewrite.before.size())));
+    // A rewrite that began at the file's old end covered no bytes: the cut
+    // below is all its undoing.
+    if (!rewrite.before.isEmpty()) {
+      note(file.writeAll(rewrite.offset, rewrite.before.constData(),
+                         static_cast<std::size_t>(rewrite.before.size())));
+    }
     if (rewrite.before.size() < rewrite.bytes.size())
       end = std::min<std::int64_t>(end.value_or(INT64_MAX), rewrite.offset + rewrite.before.size());
   }
